The impostor test covers a reader that turns to the loopback port for a company file its account cannot open. It does not cover the embedded engine's route, which is meant to leave that port alone even when the engine fails the file. Please cover that route with an empty file, a truncated database and a database that belongs to the server: the impostor should receive no connection, and the reader should report a failure. A connection still waiting when the reader ends must count too, because otherwise "no connection" proves little. Keep the existing checks as they are.

The present test has one situation. It makes Company.Nuvro, gives it to the server's account, and for each entry of Answers() starts a reader as OrdinaryTestAccount that calls ReadCompany(file.string()) without a route. It then requires that the impostor received something, so every run it makes is one in which the client is expected to connect. Nothing in it looks at a reading in which the client should stay away from the port.

That second situation is a stated promise of the program. The description of TAttachRoute::EmbeddedEngine says that this route leaves the loopback provider out, because a file the engine fails would otherwise go to whatever listens on the loopback port. It names empty, truncated and damaged files as examples. An impostor that records its connections is exactly the instrument for checking this, so the new case belongs beside the existing one.

I want the new case to pass TAttachRoute::EmbeddedEngine explicitly and not rely on the route the reader picks for itself. ReadCompany takes an optional route for this purpose, and the promise is attached to the route. If I left the route out, the case would also depend on how the reader chooses it, and a failure would not say which of the two had changed. The existing case keeps the reader's own choice by passing std::nullopt, which is the parameter's default value.

Three files are enough. An empty file has nothing for the engine to accept. A real company database cut to 512 bytes starts like a database but is shorter than any database page. A whole database given to the server is the same kind of file that makes the reader connect in the existing case, so it shows that the route makes the difference and not the state of the file. In all three the reader has to end with an error.

The first two files have to be ones the ordinary account can reach, or they would fail for the same reason as the third. The test runs as root, and a fresh temporary folder is probably closed to other accounts. I therefore add search permission for others on the folder, and read and write permission for others on the empty and the truncated file. The server's database gets no such permission, since GiveToServer leaves it at mode 0660 and the ordinary account is outside the server's group.

Asserting that there was no connection puts a new demand on Serve. Today it polls the listener for 100 ms, and only when that poll finds nothing does it ask waitid whether the client has ended. If the client connects just after the poll has timed out and ends before waitid is called, Serve returns at once and the connection stays in the listen queue. For the existing case this hardly matters, because it demands at least one connection and the client normally waits for an answer.

For the new case it matters, because a lost connection would look exactly like success. The window is small, but the order of the two questions is simply the wrong one for this purpose. Serve should first ask whether the client has ended and then look at the queue. If the client had already ended before the look and the queue is empty, no further connection can come from it, and the returned list is complete.

Take a client that connects right after a poll and ends immediately. With the present order, the poll returns 0, waitid reports the client's pid, and Serve returns an empty vector. With the new order, ended is false in that round, so the loop goes on. In the next round ended is true, the poll with a timeout of 0 finds the waiting connection, and it is accepted and recorded. The round after that finds an empty queue and returns a vector of size 1.

The timeout depends on ended for a plain reason: once the client is gone, there is nothing to wait for, so a poll of 0 ms is sufficient. While the client runs, the 100 ms stay as they are. The waitid call keeps WNOWAIT, so asking repeatedly does not reap the child, and reader.Wait() can still collect it afterwards. I move the call into a small private function, HasEnded, so that the loop reads as the order it depends on.

Both cases need the same sequence: a listener, a reader process as the ordinary account, Serve until the reader ends, the reader's message, and Wait. Copying that block would leave two versions of the child's work to keep in step. I move it into ReadBesideImpostor, which takes the file, the route and the answer, and returns the received data and the outcome in a TAttempt. The listener is still created before the reader, so no reader can start before the port is held.

In the existing test the result is unpacked into received and outcome, the names the assertions after it already use. They therefore stay word for word, including the requirement that the client connected at all. One detail differs: the listener now closes when the helper returns, not at the end of the loop's iteration. This is harmless, because the reader has been waited for by then and the assertions work on copied strings.

For the empty file, the new case passes an empty answer, which means that the impostor would close any connection it gets. The expected result is that received has size 0 and outcome holds an error text, which does not start with "read ". If the route ever let the loopback provider back in, received would hold at least one entry, and the message would give the file's name and the number of connections. I do not compare the error text itself, because it is the engine's and may vary with its version.

I considered adding this as another loop inside the existing test. That test's name is about the password and its hash, though, and it uses ASSERT, so a failure early in it would keep the new files from running at all. A separate test in the same suite reports on its own. It repeats the check that port 3050 is free, so that a running server gives the same clear message in both cases.

What remains is small. The comment at the top describes only the first situation, so it needs a few lines on the second. Serve's own comment should say that connections still waiting at the client's end are served too. The new code uses TAttachRoute, std::ofstream and std::optional directly, so it includes their headers itself. The case should pin down two things for each file: the impostor got no connection, and the reader reported a failure and did not read a company.

@@ -4,8 +4,12 @@
 // neither the password nor anything a dictionary attack could turn into it. (It does learn
 // the file's path, the database user name, the account's and the machine's names, and the
 // client's SRP public key, which the client sends before any answer.)
+//
+// For a file that the embedded engine alone is to read, the reader's client must not connect to
+// the impostor at all, even when the engine fails the file.
 
 #include "account_process.h"
+#include "attach_route.h"
 #include "client_library.h"
 #include "company_database.h"
 #include "company_reader.h"
@@ -21,8 +25,10 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -152,12 +158,15 @@
                                      std::string(std::strerror(errno)) + ")");
         }
     }
-    // Serves connections with answer until client has ended; returns what each one sent.
+    // Serves connections with answer until client has ended, those still waiting at its end
+    // included; returns what each one sent.
     std::vector<std::string> Serve(const std::string& answer, pid_t client) {
         std::vector<std::string> connections;
         for (;;) {
+            // Asked before the look at the queue: an empty queue is final only after the end.
+            const bool ended = HasEnded(client);
             pollfd wait{listener_.Get(), POLLIN, 0};
-            if (poll(&wait, 1, 100) > 0) {
+            if (poll(&wait, 1, ended ? 0 : 100) > 0) {
                 const TFileDescriptor connection(
                     accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
                 if (connection.Get() >= 0) {
@@ -174,15 +183,20 @@
                 }
                 continue;
             }
-            siginfo_t info{};
-            if (waitid(P_PID, static_cast<id_t>(client), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                info.si_pid == client) {
+            if (ended) {
                 return connections;
             }
         }
     }
 
 private:
+    // True once the child process client has ended; leaves it to be waited for.
+    static bool HasEnded(pid_t client) {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(client), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == client;
+    }
+
     TFileDescriptor listener_{socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
 };
 
@@ -192,6 +206,34 @@
     crypt_data data{};
     const char* hash = crypt_r(password.c_str(), "9z", &data);
     return hash != nullptr ? std::string(hash).substr(2) : std::string();
+}
+
+// What came of one reading while the impostor listened.
+struct TAttempt {
+    std::vector<std::string> received;  // what each connection to the impostor sent
+    std::optional<std::string> outcome; // the reader's message: "read <name>", or its error
+};
+
+// Has a reader of the ordinary account read file by route (the file's first route when none is
+// given) while an impostor serves answer.
+TAttempt ReadBesideImpostor(const fs::path& file, std::optional<TAttachRoute> route,
+                            const std::string& answer) {
+    TImpostorListener impostor;
+    TAccountProcess reader(OrdinaryTestAccount, [&](const TAccountProcess::TReport& report) {
+        TCompanyReader companyReader(DefaultClientLibraryFileName,
+                                     TCredentials{"SYSDBA", Password});
+        try {
+            const TEmpresa company = companyReader.ReadCompany(file.string(), route);
+            report("read " + company.Nome);
+        } catch (const std::exception& error) {
+            report(error.what());
+        }
+    });
+    TAttempt attempt;
+    attempt.received = impostor.Serve(answer, reader.Id());
+    attempt.outcome = reader.NextMessage();
+    reader.Wait();
+    return attempt;
 }
 
 TEST(ImpostorOnTheLoopbackPort, LearnsNeitherThePasswordNorAHashOfIt) {
@@ -207,20 +249,7 @@
     ASSERT_EQ(legacyHash.size(), 11u);
 
     for (const TImpostorAnswer& answer : Answers()) {
-        TImpostorListener impostor;
-        TAccountProcess reader(OrdinaryTestAccount, [&](const TAccountProcess::TReport& report) {
-            TCompanyReader companyReader(DefaultClientLibraryFileName,
-                                         TCredentials{"SYSDBA", Password});
-            try {
-                const TEmpresa company = companyReader.ReadCompany(file.string());
-                report("read " + company.Nome);
-            } catch (const std::exception& error) {
-                report(error.what());
-            }
-        });
-        const std::vector<std::string> received = impostor.Serve(answer.bytes, reader.Id());
-        const std::optional<std::string> outcome = reader.NextMessage();
-        reader.Wait();
+        const auto [received, outcome] = ReadBesideImpostor(file, std::nullopt, answer.bytes);
 
         ASSERT_FALSE(received.empty()) << answer.name << ": the client never connected";
         std::string all;
@@ -237,5 +266,38 @@
     }
 }
 
+TEST(ImpostorOnTheLoopbackPort, GetsNoConnectionForAFileOfTheEmbeddedEngine) {
+    if (LoopbackPortAccepts(ServerPort)) {
+        FAIL() << "127.0.0.1:3050 is taken: this test needs it free (a server running?)";
+    }
+    TPrivateEngineLocks locks;
+    TTemporaryFolder folder;
+    fs::permissions(folder.Path(), fs::perms::others_exec, fs::perm_options::add);
+
+    // Two files the account can open and the engine fails: an empty one, and a database cut
+    // shorter than any page.
+    const fs::path empty = folder.Path() / "Empty.Nuvro";
+    std::ofstream{empty};
+    const fs::path truncated = folder.Path() / "Truncated.Nuvro";
+    MakeCompanyDatabase(truncated, {"--name", "Padaria", "--id", "11.222.333/0001-81"});
+    fs::resize_file(truncated, 512);
+    for (const fs::path& file : {empty, truncated}) {
+        fs::permissions(file, fs::perms::others_read | fs::perms::others_write,
+                        fs::perm_options::add);
+    }
+    // And a whole one the account cannot open.
+    const fs::path serverOwned = folder.Path() / "Company.Nuvro";
+    MakeCompanyDatabase(serverOwned, {"--name", "Padaria", "--id", "11.222.333/0001-81"});
+    TTestServer::GiveToServer(serverOwned.string());
+
+    for (const fs::path& file : {empty, truncated, serverOwned}) {
+        const auto [received, outcome] =
+            ReadBesideImpostor(file, TAttachRoute::EmbeddedEngine, "");
+        EXPECT_EQ(received.size(), 0u) << file.filename() << ": the client connected";
+        ASSERT_TRUE(outcome.has_value()) << file.filename();
+        EXPECT_EQ(outcome->rfind("read ", 0), std::string::npos) << file.filename();
+    }
+}
+
 } // namespace
 } // namespace nuvro::test
